In the note exchange test for documents still in preparation, the checks that no read comes before its five seconds, and that none follows the stall, look at the contract's count before a wrongly started read could have reached it. A controller that polls too soon can therefore pass. Both checks should reliably fail on such a read, because the polling schedule is what this test exists to protect.

The loop moves the manual clock to one millisecond before the poll is due and immediately compares exchangeReads(kFresh) with read - 1. That count belongs to the contract, so it changes only once a request has travelled to the backend. Moving the clock probably just fires the timer and starts the read, which is why waitIdle() follows the last millisecond. There is no such wait after the first step, so the "came early" check runs when an early read has started but has not been counted.

Suppose the controller planned its poll after 4000 ms instead of 5000. For read 2, the step of 4999 ms fires the timer, but the contract still reports 1, which equals read - 1, and the check passes. The remaining millisecond fires nothing, waitIdle() lets the early read finish, and the count of 2 equals read. The next poll is planned from the end of that read, so the same thing repeats up to the last read. With the wait placed before the comparison, the controller is already busy after 4999 ms, and the contract then reports 2 where 1 is expected, so both checks fail at read 2.

The check after the stall has the same flaw. It advances four intervals in one step and compares the contract's count with maxReads, which is 12, without letting a leftover read arrive. I let the four intervals pass one at a time and wait after each, so a thirteenth read is counted as 13 and the failure names the interval. Single steps also give a series that wrongly continues the chance to plan another poll, which one large step does not, because the next poll is planned only when a read ends. The total time on the clock stays at four intervals.

I use waitIdle() rather than a bare settle(), because waitIdle() spins until the controller is no longer busy and so covers the whole round trip, whereas settle() alone may return while a request is still under way. Checking isBusy() directly after the clock moves catches a started read at once, but I keep the contract's count as well, since it shows what really reached the server. Dropping the count in favour of isPollScheduled() would be weaker, because that only reports what the controller says about its own timer.

For a correct controller the extra wait has nothing to wait for and does not move the manual clock, so the last millisecond still makes the read due. Before each due read I also pin that controller.reads() is still read - 1 and that the poll is still scheduled, which separates a late read from a lost one. After the four intervals the controller has to remain stalled with kStalled as its message, so that "Check status" starts from the state the user actually sees. Only the test changes; the controller's behaviour is untouched.

@@ -54,7 +54,13 @@
         // millisecond makes it due. For read 2 the contract has counted 1 before that step and 2
         // after it.
         advance(Controller::pollInterval - 1ms);
+        EXPECT_FALSE(controller.isBusy()) << "read " << read << " started early";
+        // An early read would only have started by now. It has to be answered before the contract's
+        // count can tell.
+        waitIdle();
         EXPECT_EQ(contract->exchangeReads(kFresh), read - 1) << "read " << read << " came early";
+        EXPECT_EQ(controller.reads(), read - 1);
+        EXPECT_TRUE(controller.isPollScheduled()) << "read " << read << " is still to come";
         advance(1ms);
         // The read must finish before the clock moves again, since the next one is planned only
         // from its end.
@@ -68,8 +74,19 @@
     EXPECT_FALSE(controller.isPollScheduled());
     EXPECT_EQ(controller.message(), Controller::kStalled);
     EXPECT_EQ(state(CanonicalExportFormat::ccda), CanonicalExchangeState::preparing) << "the status stays";
-    advance(Controller::pollInterval * 4);
-    EXPECT_EQ(contract->exchangeReads(kFresh), Controller::maxReads);
+    // The intervals pass one at a time, each with a wait, so that a read left behind would reach the
+    // contract and could plan its successor.
+    for (int interval = 1; interval <= 4; ++interval) {
+        SCOPED_TRACE(interval);
+        advance(Controller::pollInterval);
+        EXPECT_FALSE(controller.isBusy()) << "a read started after the stall";
+        waitIdle();
+        EXPECT_EQ(contract->exchangeReads(kFresh), Controller::maxReads);
+        EXPECT_EQ(controller.reads(), Controller::maxReads);
+    }
+    // Time alone does not end the stall.
+    EXPECT_TRUE(controller.isStalled());
+    EXPECT_EQ(controller.message(), Controller::kStalled);
 
     // "Check status" starts a new series; the documents are ready meanwhile.
     runTask(controller.refresh());
